The live channel list can be walked from the keyboard only one row at a time, which is slow in a category with hundreds of channels. While the list has focus, Home should select the first channel and End the last one loaded so far. Page Up and Page Down should move the selection by ten rows, stopping at either end, or select the first channel when no listed channel is selected. The view must follow, and paging must continue as it does for the arrow keys. These keys count as handled even in an empty list; existing keys keep their behaviour.

The keyboard entry point is handleKey, which switches on the result of LiveListKeys::action. The None case returns false, so any key that function does not map is passed on. Its rule covers the up and down arrows, Return or Enter, and a lower-case "f", so Home, End, Page Up and Page Down all end in that None case. The only movement available is move(-1) and move(1).

That is a poor fit for this list. A live category can hold hundreds of channels, and the browse model loads them in pages, so getting from row 0 to row 100 takes one hundred presses of Down or a long key repeat. Going back to the top costs the same again. The mouse offers scrolling, but a user who keeps focus in the list has no quick way through it.

The part worth reusing is already in move. After it has a target row, it copies the item, calls setSelected, calls loadMoreIfNeeded so that paging continues, and emits scrollToRow so that the view brings the row into sight. A longer jump needs exactly those steps in that order. What differs is only how the target row is computed, so I separate the two concerns: one helper, selectRow, applies a target, and the arrows and the new keys each compute their own.

The obvious alternative is to call move with a step of ten or minus ten. I decide against it because the clamping would then rest on how LiveListKeys::moveTarget treats a step that overshoots. Its contract promises no wrap-around, but it does not spell out whether an overshoot stops at the end row or is refused. Home and End would also need an artificially large step. A small jumpTarget function that states the four results directly is easier to check.

Another alternative is to extend LiveListKeys::Action with new values. That enumeration is shared, and its rule is described as the arrows, Return and "f", so widening it reaches beyond the page model. Keeping the jumps in an anonymous namespace here leaves that rule alone. It also fixes the precedence: LiveListKeys::action is asked first, and only a key it maps to None is offered to handleJumpKey. No key that works today can change its meaning.

The helpers can be free functions because everything they need is public. LivePageModel::model() is a public accessor, the browse model's selection and paging calls are public, and a Qt signal can be emitted from outside the class. They take the page or the browse model by reference, and the class declaration does not have to change. The switch in jumpForKey uses the Qt::Key values that QML already passes as the integer key.

For Page Up and Page Down I need a row count, and the page model does not know how many rows the view has room for. I choose a fixed ten, named pageKeyRows. It may be somewhat less or more than one screenful, depending on the window height, but it is predictable and large enough to matter. Measuring the visible rows would need the view to report its height, and that is a larger change than this need justifies.

End deserves a precise meaning, because the list is loaded in pages. It selects the last row loaded so far, which is count - 1 over live.items(), and not the last channel in the database. Since selectRow then calls loadMoreIfNeeded for that row, the next page is requested when there is one, and another press of End goes further once it has arrived. Fetching every remaining page for a single key press would be a heavy surprise in a large category, so I accept this step-by-step behaviour.

Take 40 loaded channels with the selection on row 4. Today handleKey(Qt::Key_PageDown, {}) reaches the None case and returns false, and the selection stays on row 4. With the new lines jumpForKey gives Jump::PageDown, and jumpTarget computes the smaller of 4 + 10 and 39, which is 14. Row 14 is selected, scrollToRow(14) is emitted and the call returns true. Pressing End from there gives row 39, and a further Page Down computes the smaller of 49 and 39, so it stays on 39.

Page Up from row 4 shows the other bound. The larger of 4 - 10 and 0 is 0, so the selection stops at the first row instead of leaving the list. Home gives 0 whatever the current row is. When the target equals the current row, selectRow still runs and emits scrollToRow again, which is useful if the user has scrolled the selected row out of sight with the mouse.

The selection can also be absent, or name a channel that is not among the loaded rows, for example because the scope has changed. In both cases selectedRow gives -1, the same value move computes today. Without a special case, Page Down from -1 would land on row 9, which has no sensible meaning. I let both Page keys select row 0 then, which matches what the arrows do from no selection. Home and End ignore the current row and need no such rule.

An empty list gives no target, so nothing is selected and no signal is emitted, yet handleJumpKey still returns true. The comment in handleKey already states that principle: a mapped key counts as handled even when it changes nothing. Returning false only for an empty list would let Page Down reach some other part of the window depending on how many channels happen to be loaded. A key that jumpForKey does not know, such as Shift+F typing "F", still gives false.

For the arrows, move keeps the same inputs to moveTarget: the item count, the current row or -1, and the step. A missing target still means nothing happens, and a present one goes through the same four actions in the same order as before. I keep the copy of the MediaItem in selectRow, because setSelected announces a change and a reference into the list should not have to survive whatever reacts to it. The one thing still to check is key repeat with End held down, where loadMoreIfNeeded is called repeatedly for the last row. Holding Down at the bottom probably does the same already, so the browse model should cope.

The existing page test presses Return, "f", Up and Down through handleKey and checks that "F" is refused, so it should hold as it stands. New cases belong beside those. They should press Page Down with no selection and expect the first channel, then check the ten-row step and the stop at both ends. They should also check the row carried by scrollToRow for Home and End, and that all four keys return true on an empty list without changing selectedID. A list with a further page to load should confirm that End starts the fetch and that a second End, after the page arrives, selects the new last row.

@@ -4,7 +4,8 @@
  * and starts a refresh job and a 30-second clock job. Both jobs hold the page by a guarded pointer
  * and are cancelled in the destructor. The page is marked ready only after its own refresh has
  * ended and the live model is not loading. The static countLine and message overloads take plain
- * values, so their wording needs no model.
+ * values, so their wording needs no model. The list's keys are those of LiveListKeys and, added
+ * here, Home, End, Page Up and Page Down, which move the selection further than one row.
  */
 #include "LivePageModel.h"
 
@@ -19,8 +20,91 @@
 #include "Support/PrefKeys.h"
 #include "Support/ProgrammeTime.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many rows Page Up and Page Down move by. Fixed, because the page does not know how many
+// rows the view has room for.
+constexpr int pageKeyRows = 10;
+
+// The moves of the selection that can go further than one row.
+enum class Jump { First, Last, PageUp, PageDown };
+
+// The jump a key stands for; none for every other key.
+std::optional<Jump> jumpForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PageUp;
+    case Qt::Key_PageDown:
+        return Jump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a jump leads to from `current` (-1 for none) among `count` loaded rows. It stops at
+// the first and the last row; from no selection a page jump gives the first row, as the arrows
+// do. None for an empty list.
+std::optional<int> jumpTarget(Jump jump, int count, int current)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (jump) {
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::PageUp:
+        return std::max(current - pageKeyRows, 0);
+    case Jump::PageDown:
+        return current < 0 ? 0 : std::min(current + pageKeyRows, last);
+    }
+    return std::nullopt;
+}
+
+// The row of the selected channel; -1 when nothing is selected or the channel is not loaded,
+// which the target functions turn into the first row where they start from the current one.
+int selectedRow(BrowseModel &live)
+{
+    return live.selected() ? live.itemModel()->indexOf(*live.selected()) : -1;
+}
+
+// Moves the selection to a loaded row on behalf of the keyboard.
+void selectRow(LivePageModel &page, BrowseModel &live, int row)
+{
+    const MediaItem item = live.items().at(row);
+    live.setSelected(item);
+    // Moving onto a row also counts as showing it, so paging goes on during keyboard navigation.
+    live.loadMoreIfNeeded(item);
+    // Asks the view to bring the new row into sight.
+    Q_EMIT page.scrollToRow(row);
+}
+
+// Carries out the jump of a key; false when the key stands for none.
+bool handleJumpKey(LivePageModel &page, int key)
+{
+    const std::optional<Jump> jump = jumpForKey(key);
+    if (!jump)
+        return false;
+    BrowseModel &live = *page.model();
+    // The last row is the last one loaded so far; selecting it fetches the next page, if any.
+    const std::optional<int> target = jumpTarget(*jump, int(live.items().size()), selectedRow(live));
+    if (target)
+        selectRow(page, live, *target);
+    return true;
+}
+
+} // namespace
 
 LivePageModel::~LivePageModel()
 {
@@ -123,9 +207,9 @@
 {
     switch (LiveListKeys::action(key, text)) {
     case LiveListKeys::Action::None:
-        // Unmapped keys are left to others. Every mapped key counts as handled, even when it
-        // changes nothing.
-        return false;
+        // May still be one of the page's own jump keys; any other key is left to others. Every
+        // mapped key counts as handled, even when it changes nothing.
+        return handleJumpKey(*this, key);
     case LiveListKeys::Action::MoveUp:
         move(-1);
         break;
@@ -192,17 +276,9 @@
 void LivePageModel::move(int step)
 {
     BrowseModel &live = *model();
-    // -1 when nothing is selected, which moveTarget turns into the first row in either direction.
-    const int current = live.selected() ? live.itemModel()->indexOf(*live.selected()) : -1;
-    const std::optional<int> target = LiveListKeys::moveTarget(int(live.items().size()), current, step);
-    if (!target)
-        return;
-    const MediaItem item = live.items().at(*target);
-    live.setSelected(item);
-    // Moving onto a row also counts as showing it, so paging goes on during keyboard navigation.
-    live.loadMoreIfNeeded(item);
-    // Asks the view to bring the new row into sight.
-    Q_EMIT scrollToRow(*target);
+    const std::optional<int> target = LiveListKeys::moveTarget(int(live.items().size()), selectedRow(live), step);
+    if (target)
+        selectRow(*this, live, *target);
 }
 
 void LivePageModel::toggleFavourite()
